Some keypad keysyms are ignored. The keypad space, tab and equals keysyms and the keypad function keys F1 to F4 all lie in the range that is_keypad_keysym accepts, yet vk_from_keysym returns 0 for them, so pressing such a key does nothing. Keypads that have an equals key or their own function keys are therefore partly dead. These keysyms should give the virtual key that the matching key on the main keyboard gives: space, tab, the equals key, and F1 to F4 in order. Results for keysyms that already have a virtual key must stay as they are.

vk_from_keysym works in two stages. It first tests five ranges (lower-case letters, capitals, digits, keypad digits and XK_F1 to XK_F16) and converts by arithmetic inside them. After that it searches kKeys for an exact match and returns 0 if there is none. is_keypad_keysym, just above it, accepts everything from XK_KP_Space to XK_KP_Equal. The two functions disagree about a few keys: XK_KP_Space, XK_KP_Tab, XK_KP_Equal and XK_KP_F1 to XK_KP_F4 count as keypad keysyms, but they match neither a range nor a row. The contract of vk_from_keysym says that a result of 0 means the key is ignored, so the host drops them.

The choice of codes is simple for most of these keys. Keypad digits have codes of their own starting at VK_NUMPAD0, and the operators have VK_DIVIDE and its neighbours. I know of no separate virtual key for a keypad space, tab or F1, so the sensible result is the code of the same key in the main block. Equals is the one case that needs some judgement. The US equals key is 0xBB in the OEM rows, and the header describes the mapping as US layout, so XK_KP_Equal gets 0xBB too. A program then cannot tell the two equals keys apart, but that is better than receiving no key at all.

Space, tab and equals are isolated keysyms, so they become three ordinary rows beside the other keypad rows. The four function keys are different: they are consecutive in the X numbering, and so are the virtual keys from VK_F1. Four more rows would work, but they would spell out a sequence that this code otherwise handles by arithmetic. A sixth if statement would also work. However, the five existing ones already share one shape, and three of them restate it with slightly different arithmetic. I prefer to put the ranges in a constexpr table, kRuns, with a first keysym, a last keysym and a first virtual key, and to use one loop for them all. The keypad function keys are then one more entry.

The existing ranges must give exactly the same codes after this move. The capitals and the digits are returned unchanged today, whereas the loop computes an offset from the first keysym and adds it to 'A' or '0'. That is the same value, because XK_A equals 'A' and XK_0 equals '0' in the Latin-1 part of the keysym encoding. The lower-case, keypad digit and XK_F1 ranges already use this formula. Both ends stay inclusive, as they are in the present comparisons.

Two inputs show the difference. XK_KP_F3 is 0xFF93. Today it fails all five range tests, finds no row and gives 0. With the new range, its offset from XK_KP_F1 is 2, so the result is VK_F1 + 2, the same code that XK_F3 gives. XK_KP_Equal is 0xFFBD. It gives 0 today and will give 0xBB through its row. As a control, XK_c has offset 2 from XK_a and gives 'C' both before and after.

Order needs a check, since the first match wins. XK_KP_F1 to XK_KP_F4 occupy 0xFF91 to 0xFF94, and XK_KP_Home starts directly after them at 0xFF95, so the new range does not capture an editing key. The runs do not overlap each other, and the order of the entries therefore has no effect. I extend the comment above the table search to say this for the runs as well, because it currently speaks only about the rows.

is_keypad_keysym needs no change, because its range already includes the new keys. The host calls it together with Mod2Mask before it looks up the code, probably to pick the NumLock level. One point still has to be checked there: a key such as keypad equals may have a keysym on its first level only, and the host would then have to pass that keysym on even when NumLock is on. This mapping can only translate the keysym that it receives.

The conversion test already compares keysyms with expected codes, so the new cases fit there. It should pin XK_KP_Space to VK_SPACE, XK_KP_Tab to VK_TAB, XK_KP_Equal to 0xBB, and both ends of the function key range to VK_F1 and VK_F1 + 3. XK_KP_Home should still give VK_HOME, which guards the upper end of that range. Because the arithmetic for the existing ranges moves into a loop, the first and last keysym of each of them also deserve a case.

@@ -10,13 +10,35 @@
 namespace {
 
 // Turns an X keysym into a virtual-key code without keeping any state. Letters, digits, keypad
-// digits and function keys are runs in both numberings, so vk_from_keysym converts them by
-// arithmetic, and the remaining keys are looked up in a constant table. The keypad test is a
+// digits and both sets of function keys are runs in both numberings: kRuns holds the two ends of
+// each run, and vk_from_keysym converts within it by arithmetic. The remaining keys are looked up
+// one at a time in kKeys, which pairs single keysyms with virtual keys. The keypad test is a
 // separate question for the caller, which has to settle the NumLock level before it asks for the
 // code.
 struct KeyEntry {
     uint32_t keysym;
     uint16_t vk;
+};
+
+// The keysyms first to last, both included, stand for consecutive virtual keys starting at vk.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;
+    uint16_t vk;
+};
+
+// first keysym, last keysym, first virtual key
+constexpr KeyRun kRuns[] = {
+    // Lower-case letters fold to the capital's code: XK_c is 2 above XK_a and gives 'A' + 2, which
+    // is 'C'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits get codes of their own, so 5 on the keypad is VK_NUMPAD0 + 5 and not '5'.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F16, VK_F1},
+    // The keypad's function keys have no codes of their own and act as F1 to F4.
+    {XK_KP_F1, XK_KP_F4, VK_F1},
 };
 
 // keysym, virtual key
@@ -75,6 +97,10 @@
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // These keypad keys have no codes of their own and act as the same keys of the main block.
+    {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Equal, 0xBB},
     // US punctuation: the OEM keys.
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
@@ -96,15 +122,10 @@
 bool is_keypad_keysym(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
 uint16_t vk_from_keysym(uint32_t keysym) {
-    // Lower-case letters fold to the capital's code: XK_c is 2 above XK_a and gives 'A' + 2, which
-    // is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint16_t>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<uint16_t>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<uint16_t>(keysym);
-    // Keypad digits get codes of their own, so 5 on the keypad is VK_NUMPAD0 + 5 and not '5'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    if (keysym >= XK_F1 && keysym <= XK_F16) return static_cast<uint16_t>(VK_F1 + (keysym - XK_F1));
-    // No keysym occurs twice in the table, so the order of its rows does not affect the result.
+    // The runs do not overlap and no keysym occurs twice in kKeys, so the order of the rows in
+    // either table does not affect the result.
+    for (const KeyRun& r : kRuns)
+        if (keysym >= r.first && keysym <= r.last) return static_cast<uint16_t>(r.vk + (keysym - r.first));
     for (const KeyEntry& k : kKeys)
         if (k.keysym == keysym) return k.vk;
     return 0;
